The GIF conversion tests stay away from the limits that the converter documents, so an off-by-one there could pass. We want tests that cover these points:
- the step from 256 to 257 colours
- the 65535-pixel limit for width and for height
- dropped alpha
- the global colour table
- the encoder's own report of its colours and exactness

An earlier GIF should also be shown to survive a truncated BMP of the same name. In a batch, a missing file should be reported as unreadable and named, with results delivered on the calling thread. Existing checks must stay, and the converter itself should not change.

The tests look at the converter mostly through the written file, and with inputs that sit well inside or well outside its limits. The contract in `gif_convert.h` is more precise than that: at most 256 colours are kept exactly, a side of more than 65535 pixels is `Unsupported`, alpha is dropped, and `GifEncoding` reports `colors` and `exact`. The tests should hold the converter to those statements where a mistake is most likely, which is at the limits.

The colour limit matters most. A comparison written as `< 256` instead of `<= 256` would send a picture with exactly 256 colours to the quantizer. The result would still be a valid GIF that looks almost right, so nobody would notice it by eye. I want a picture whose colour count I choose exactly, so I add a helper, `ColumnsOf`, that gives every column its own colour.

In `ColumnsOf`, column x has red `x % 256`, green `255 - x % 256` and blue `x / 256 * 40`. Column 255 is therefore (255, 0, 0). Column 256 is (0, 255, 40), which differs from column 0, at (0, 255, 0), only in blue. With an argument of 256 the picture has 256 distinct colours, and with 257 it has one more. Apart from the width, which grows by that one column, nothing else about the picture changes, so a different outcome can only come from the added colour.

For 256 colours I expect `exact` to be true, `colors` to be 256 and the decoded picture to equal the source. For 257 I expect `exact` to be false, `colors` to be at most 256 and the decoded picture to differ, because a table of 256 entries cannot hold 257 colours. I do not demand exactly 256 entries there, since the quantizer may well settle for fewer. The 32 dB threshold already used for the photo serves here too. Neighbouring columns up to column 255 are one level apart in red and green, so merging a few of them costs very little.

The same loop converts each picture through a BMP file and checks whether the description says "dithered". That ties the text a user reads to the same limit. I also include 2 colours as a small palette, so that a reported count that is always 256 cannot pass.

The size limit has the same weakness. The present check encodes a picture of 1 x 70000 and expects `Unsupported`, so a limit wrongly set at 65536, or at 69999, would still pass. It also looks only at the height. I add a picture of 65535 x 1 and one of 1 x 65535, which must encode and decode to the same pixels, and then make the long side one pixel longer. For 65536 x 1 the message should contain "65536 x 1", in the same form as the "1 x 70000" that is already expected. I leave the 70000 check as it is.

Alpha needs its own case because neither the photo test nor the exact-colour test says anything about it. I copy `FewColors()` into a `Format_ARGB32` image and use the red level as the alpha value, so some pixels are fully transparent and none is fully opaque. The GIF must show the opaque picture. Since alpha follows from the colour, the picture has 200 distinct values with or without alpha. The test therefore does not depend on whether the converter counts colours before or after it drops alpha, which the header does not spell out.

The two existing conversion tests repeat the same steps: decode, check `gif.ok`, check for one frame, and check the size. The new cases need those steps as well, so I move them into one function, `DecodeSingle`, which hands the picture back through a reference. It has to return void because it uses `ASSERT_*`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops before it compares an empty image. Every check from the two tests stays, and the photo gains the "GIF89a" signature check that only the exact-colour test makes now.

`DecodeSingle` is also the right place for the global colour table. The decoder gives back composed frames, so a file that carried only a local table would decode to the same pixels and pass. The flag is the top bit of byte 10, the packed field of the logical screen descriptor. I first assert that the data is longer than 10 bytes, and then test that bit. I do not check the exact size of the padded table, because that belongs to the lower-level encoder rather than to this conversion.

In the exact-colour test I also call `EncodeGif` on the same picture and compare its bytes with the file. The palette is documented to list colours in the order in which they first appear, so the result depends only on the pixels. I keep this comparison to exact pictures, where no quantizer is involved and a difference clearly means that the file path and the encoder disagree.

The failure test promises to keep the earlier GIF, but it covers less than its name says. The expected folder listing holds `cut.bmp` and no `cut.gif`, so the truncated input has no earlier result that could be lost. A converter that deleted or emptied the target before reading the BMP would pass that part. I add `late.bmp`, with the same truncated bytes, next to a `late.gif` that contains "earlier". The conversion must return `NotBmp` and the GIF must still read "earlier". The folder listing grows by exactly these two names, so it still catches a leftover temporary file.

The batch test checks that entry 3 fails, but not why. A failure for an unrelated reason would look the same. I expect `Unreadable` and a message that contains the path of that file. Inside the callback I read it with `files.at(k)`, because the non-const `operator[]` may detach a list that is being iterated elsewhere.

The batch callback also appends to plain lists without a lock. The header promises that `done` runs on the calling thread, which is stronger than being called one at a time, and a caller that updates its own state relies on it. I record `std::this_thread::get_id()` before the run and compare it in each callback. That needs `<thread>` and nothing else new.

I considered testing the size limit through BMP files as well. That would bring in the reader's own limits, and a failure could then come from either side. Calling `EncodeGif` directly, as the 1 x 70000 case does, keeps the cause clear. All new expectations rest on documented behaviour, so they should pass with the converter as it stands, although the 65535-pixel cases still have to be run to confirm that the decoding helper accepts such long sides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfold/bmp2png/gif_convert.h"
+
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,19 @@
     return image;
 }
 
+// A picture of exactly `colors` colours (at most 512), one for each column.
+QImage ColumnsOf(int colors)
+{
+    QImage image(colors, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Red and green repeat after 256 columns; blue then tells the repeated ones apart.
+            image.setPixel(x, y, qRgb(x % 256, 255 - x % 256, x / 256 * 40));
+        }
+    }
+    return image;
+}
+
 // Gives each test a temporary folder of its own, removed with the fixture, so file names can be
 // reused between tests.
 class GifConvert : public ::testing::Test {
@@ -65,6 +80,23 @@
     }
     QTemporaryDir dir;
 };
+
+// Reads the GIF back into `shown`, checking that it is a GIF89a file with a global colour table and
+// one image of the given size. Call it in ASSERT_NO_FATAL_FAILURE, as `shown` is not set otherwise.
+void DecodeSingle(const QByteArray& bytes, const QSize& size, QImage& shown)
+{
+    EXPECT_EQ(bytes.left(6), "GIF89a");
+    // Byte 10 is the packed field of the logical screen descriptor; its top bit announces the
+    // global colour table. The decoded frames would look the same with a local one.
+    ASSERT_GT(bytes.size(), 10);
+    EXPECT_NE(static_cast<unsigned char>(bytes[10]) & 0x80, 0);
+    const transfold::test::DecodedAnimation gif = transfold::test::DecodeGif(bytes);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    // Stops here on a wrong size, so a later comparison of pixels speaks only of colours.
+    ASSERT_EQ(gif.frames[0].size(), size);
+    shown = gif.frames[0];
+}
 } // namespace
 
 TEST_F(GifConvert, AtMost256ColorsAreKeptExactly)
@@ -79,13 +111,14 @@
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
         EXPECT_EQ(r.value().outputPath, GifPathFor(dir.filePath(name)));
         const QByteArray bytes = test::Contents(r.value().outputPath);
-        const transfold::test::DecodedAnimation gif = transfold::test::DecodeGif(bytes);
-        EXPECT_EQ(bytes.left(6), "GIF89a");
-        ASSERT_TRUE(gif.ok) << gif.error;
-        ASSERT_EQ(gif.frames.size(), 1u);
-        // Stops here on a wrong size, so the comparison of pixels below speaks only of colours.
-        ASSERT_EQ(gif.frames[0].size(), picture.size());
-        EXPECT_EQ(gif.frames[0], picture.convertToFormat(QImage::Format_RGB32));
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(DecodeSingle(bytes, picture.size(), shown));
+        EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
+        // The file holds just what the encoder makes of the same picture.
+        const Result<GifEncoding> encoding = EncodeGif(picture, name);
+        ASSERT_TRUE(encoding.ok()) << encoding.message().toStdString();
+        EXPECT_TRUE(encoding.value().exact);
+        EXPECT_EQ(encoding.value().bytes, bytes);
         EXPECT_FALSE(r.value().description.contains("dithered"));
     }
 }
@@ -96,14 +129,80 @@
     const Result<Conversion> r = ConvertFileToGif(Bmp("photo.bmp", photo));
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_TRUE(r.value().description.contains("dithered")) << r.value().description.toStdString();
-    const transfold::test::DecodedAnimation gif =
-        transfold::test::DecodeGif(test::Contents(r.value().outputPath));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(gif.frames.size(), 1u);
-    ASSERT_EQ(gif.frames[0].size(), photo.size());
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(DecodeSingle(test::Contents(r.value().outputPath), photo.size(), shown));
     // With the usual peak of 255, 32 dB is a root mean square error of about 6.4 levels. Exact
     // equality cannot be asked for, as thousands of colours are reduced to 256 at most.
-    EXPECT_GT(transfold::test::Psnr(gif.frames[0], photo), 32.0);
+    EXPECT_GT(transfold::test::Psnr(shown, photo), 32.0);
+}
+
+TEST_F(GifConvert, A257thColorEndsTheExactPalette)
+{
+    for (const int colors : {2, 256, 257}) {
+        SCOPED_TRACE(colors);
+        const bool fits = colors <= 256;
+        const QImage picture = ColumnsOf(colors);
+        const Result<GifEncoding> r = EncodeGif(picture, "columns.bmp");
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(DecodeSingle(r.value().bytes, picture.size(), shown));
+        EXPECT_EQ(r.value().exact, fits);
+        EXPECT_EQ(shown == picture, fits);
+        if (fits) {
+            EXPECT_EQ(r.value().colors, colors);
+        } else {
+            // The quantizer may use fewer entries than the table can hold.
+            EXPECT_LE(r.value().colors, 256);
+            EXPECT_GT(transfold::test::Psnr(shown, picture), 32.0);
+        }
+        // The description given for a file changes at the same count.
+        const Result<Conversion> file =
+            ConvertFileToGif(Bmp(QStringLiteral("columns%1.bmp").arg(colors), picture));
+        ASSERT_TRUE(file.ok()) << file.message().toStdString();
+        EXPECT_EQ(file.value().description.contains("dithered"), !fits);
+    }
+}
+
+TEST_F(GifConvert, AlphaIsDroppedAndTheColorsStay)
+{
+    const QImage opaque = FewColors();
+    QImage translucent(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            // Alpha follows the red level, 0 to 199, so it adds no colours of its own.
+            const QRgb c = opaque.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qRed(c)));
+        }
+    }
+    const Result<GifEncoding> r = EncodeGif(translucent, "translucent.bmp");
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(DecodeSingle(r.value().bytes, opaque.size(), shown));
+    EXPECT_EQ(shown, opaque);
+    EXPECT_TRUE(r.value().exact);
+    EXPECT_EQ(r.value().colors, 200);
+}
+
+TEST_F(GifConvert, ASideOf65535PixelsFitsAndOneMoreDoesNot)
+{
+    for (const QSize& size : {QSize(65535, 1), QSize(1, 65535)}) {
+        const bool wide = size.width() > 1;
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        QImage longest(size, QImage::Format_RGB32);
+        longest.fill(qRgb(12, 34, 56));
+        const Result<GifEncoding> r = EncodeGif(longest, "longest.bmp");
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(DecodeSingle(r.value().bytes, size, shown));
+        EXPECT_EQ(shown, longest);
+
+        QImage over(size + (wide ? QSize(1, 0) : QSize(0, 1)), QImage::Format_RGB32);
+        over.fill(Qt::black);
+        const Result<GifEncoding> refused = EncodeGif(over, "over.bmp");
+        EXPECT_EQ(refused.code(), StatusCode::Unsupported);
+        EXPECT_TRUE(refused.message().contains(wide ? "65536 x 1" : "1 x 65536"))
+            << refused.message().toStdString();
+    }
 }
 
 TEST_F(GifConvert, FailuresWriteNothingAndKeepTheEarlierGif)
@@ -140,13 +239,19 @@
     EXPECT_EQ(tooTall.code(), StatusCode::Unsupported);
     EXPECT_TRUE(tooTall.message().contains("1 x 70000")) << tooTall.message().toStdString();
 
+    // A cut BMP beside a GIF of its name: the failure must leave that earlier result alone.
+    ASSERT_TRUE(test::Put(dir.filePath("late.bmp"), test::Contents(dir.filePath("cut.bmp"))));
+    ASSERT_TRUE(test::Put(dir.filePath("late.gif"), "earlier"));
+    EXPECT_EQ(ConvertFileToGif(dir.filePath("late.bmp")).code(), StatusCode::NotBmp);
+    EXPECT_EQ(test::Contents(dir.filePath("late.gif")), "earlier");
+
     QFile again(dir.filePath("fade01.gif"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "earlier");
     // Hidden files are listed as well, so a temporary file left behind would show up, as would a
     // cut.gif.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"cut.bmp", "fade01.bmp", "fade01.gif"}));
+              (QStringList{"cut.bmp", "fade01.bmp", "fade01.gif", "late.bmp", "late.gif"}));
 }
 
 TEST_F(GifConvert, ManyFilesSideBySideGiveTheSameFilesReportedInOrder)
@@ -161,12 +266,18 @@
     files.insert(3, dir.filePath(QStringLiteral("missing.bmp")));
     QList<int> order;
     QList<QByteArray> together;
+    const std::thread::id caller = std::this_thread::get_id();
     // The callback appends without a lock, so it relies on being called one at a time. Results
     // must also arrive in input order, as together is later indexed by position; the failed file
     // adds an empty entry to keep the two aligned.
     ConvertFilesToGif(files, [&](int k, const Result<Conversion>& r) {
         order << k;
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << k;
         EXPECT_EQ(r.ok(), k != 3) << k;
+        if (k == 3) {
+            EXPECT_EQ(r.code(), StatusCode::Unreadable);
+            EXPECT_TRUE(r.message().contains(files.at(k))) << r.message().toStdString();
+        }
         together << (r.ok() ? test::Contents(r.value().outputPath) : QByteArray());
     });
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
